The registry store and the INI file are meant to be interchangeable behind `TCustomIniFile`, but the tests exercise each store only through its own class. A difference between the two could therefore go unnoticed.

Run the same checks on both stores through the common interface. Cover defaults from an empty store, strings, integers and Booleans coming back as written, a value overwritten by one of another kind, and separate sections whose names ignore case. A failure should say which store it came from. Also pin the registry store's `FileName`, and how each store keeps an integer written over a Boolean.

The two stores exist so that code can hold a `TCustomIniFile` and not care which one is behind it. The tests I am extending declare the concrete classes, `TRegistryIniFile ini(kKey)` in one place and an INI instance called `again` in another. Each store is thus compared with its own expectations, and nothing in those places compares one store with the other. If one of them drifted on a shared rule, its own tests would notice only if someone had written that same case there too.

The rules that both stores share come from the interface: strings come back as they are, Booleans are written as "0" or "1" and read as integers, and a missing value gives the default. Only the storage underneath differs, since the registry store has typed values and the INI file has plain text. The shared rules therefore deserve one set of checks that runs twice, and the storage details belong in the tests of each store.

I want a small helper, `forEachStore`, next to `sz` in the anonymous namespace. It builds an empty registry store inside a `TempHome`, calls the given function, and then does the same with an empty INI file inside a `TempDir`. The checks take a `TCustomIniFile&`, so every call in them goes through the base class. Each run has its own scope and its own temporary folder, so nothing from the first store can reach the second.

The obvious alternative is a typed or parameterised googletest suite. It would report two test names per case, but it needs a fixture or factory for each store, because one is constructed from a key and the other from a path. A function template that accepts a lambda fits a file that already has small local helpers, and `SCOPED_TRACE` supplies the store's name when a check fails. The cost is that both stores share one test name, which I accept.

The first shared case is an empty store. The value does not exist, the string read gives "dflt", the integer read gives -3, and the Boolean read gives whichever default was passed. Testing both Boolean defaults matters, because a store that always answered false would pass with only one of them. I choose a negative integer default so that it cannot be confused with a zero that happens to come out of a failed parse.

The second case is the round trip. The strings are the awkward ones: surrounding blanks, embedded quotes, a backslash, and the empty text. Each store probably needs its own quoting or escaping for these, so they are where the two are most likely to disagree. The empty text is read with "dflt" as the default, which separates an empty value from a missing one. I leave out text that is not ASCII, because the encoding of the files on disk is a separate question that this work does not need to settle.

For integers I take the two ends of the `int` range together with -12 and 0. The lowest value, -2147483648, is a good probe: the INI file has to write and parse it as decimal text, while the registry store keeps a fresh integer as an unsigned 32-bit number, 0x80000000, and has to turn it back into a signed one. Both must return the same `int`. `std::numeric_limits` states the intent better than literals, and it needs the `<limits>` header.

The third case writes different kinds of value under one name. An integer 7 is replaced by the Boolean true, which then reads as true and as the integer 1. The integer -12 replaces that, and it reads as -12 and as true, since any number other than 0 is true. Finally the text "abc" gives the default 9 as an integer and the passed default as a Boolean. I deliberately do not read an integer back as a string here, because the registry store raises on a DWORD while the INI file simply returns text, and that difference is intended.

The fourth case covers names. N is 1 in Main and 2 in Other, and a read of "MAIN" and "n" finds the 1. Writing 3 under "main" and "n" must replace the value in Main, so a read as "Main" and "N" gives 3, and Other must still hold 2. A store that ignored case on reads but not on writes would leave the old 1 in front, and this check would catch it.

Beneath the shared checks, the stored form still matters. In the registry test, `WinHeight` is a DWORD when the present checks end. Nothing after that point says what happens when a Boolean lands on it. With the new checks, `WriteBool` turns it into a REG_SZ, and the following `WriteInteger` of -12 finds a REG_SZ and keeps it as the text "-12". The `reg` object can be reused for this, because every `TRegistry` call reads the store file again.

The INI file has no types, so the matching check there is about the line itself. Writing -12 over `KeepTimestamp` through `again` must produce `KeepTimestamp=-12` directly followed by `BackColor=16777215`. That shows that the line is replaced where it stands and not just added at the end of the section. I put this after the existing reads of `again`, so those reads still see the file as it was first written. I match the two neighbouring lines only, because a full copy of the file would repeat text that has nothing to do with this point.

One remaining gap is small. Where the registry test constructs `ini` with `kKey`, it checks that the key exists and that the section does not, but it does not ask the object for its `FileName`. The interface promises the registry key's path there, so I compare it with `kKey`. None of this touches the stores themselves, and the existing expectations keep their place and their values.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,24 @@
 // type carries data.
 TRegValue sz(const QString& s) { return TRegValue{rdString, s, 0}; }
 
+// forEachStore runs f on an empty registry store and then on an empty INI file. f takes a
+// TCustomIniFile&, so its checks go through the interface. A failure names the store it came from.
+template <typename F>
+void forEachStore(F&& f) {
+    {
+        SCOPED_TRACE("registry store");
+        TempHome home;
+        TRegistryIniFile ini(kKey);
+        f(ini);
+    }
+    {
+        SCOPED_TRACE("INI file");
+        TempDir dir;
+        TIniFile ini(dir.File("orlisk.ini"));
+        f(ini);
+    }
+}
+
 }  // namespace
 
 // ---- the registry store -------------------------------------------------------------
@@ -56,6 +75,7 @@
     TempHome home;
     // Constructing the object already creates the root key, though not any section.
     TRegistryIniFile ini(kKey);
+    EXPECT_EQ(ini.FileName(), kKey);
     EXPECT_TRUE(TRegistry().KeyExists(kKey));
     EXPECT_FALSE(TRegistry().KeyExists(kMain));  // reading does not make the section
     EXPECT_EQ(ini.ReadString("Main", "Language", "none"), "none");
@@ -164,6 +184,13 @@
     EXPECT_EQ(reg.GetDataType("Expand"), rdInteger);  // only REG_SZ is kept as text
     // The text "1024" reads back as the number.
     EXPECT_EQ(ini.ReadInteger("Main", "WinWidth", 0), 1024);
+    // A Boolean replaces the DWORD with a REG_SZ. The next integer then finds a REG_SZ and is kept
+    // as text too, sign included.
+    ini.WriteBool("Main", "WinHeight", true);
+    EXPECT_EQ(reg.GetDataType("WinHeight"), rdString);
+    ini.WriteInteger("Main", "WinHeight", -12);
+    EXPECT_EQ(reg.GetDataType("WinHeight"), rdString);
+    EXPECT_EQ(reg.ReadString("WinHeight"), "-12");
 }
 
 TEST(RegistryIniFile, AFailedWriteNamesTheValue) {
@@ -216,6 +243,9 @@
     EXPECT_EQ(again.ReadString("Main", "Empty", "dflt"), "");
     EXPECT_FALSE(again.ValueExists("Main", "Nothing"));
     EXPECT_FALSE(again.ValueExists("Other", "Language"));
+    // An integer written over a Boolean replaces its line in place.
+    again.WriteInteger("Main", "KeepTimestamp", -12);
+    EXPECT_TRUE(ReadFile(path).contains("\nKeepTimestamp=-12\nBackColor=16777215\n"));
 }
 
 TEST(IniFile, ReadsNumbersAndBooleansAsTheTableSays) {
@@ -387,3 +417,62 @@
     // The writes leave no temporary files named "orlisk.ini.tmp-*" behind.
     EXPECT_EQ(QDir(dir.Path()).entryList({"orlisk.ini.tmp-*"}, QDir::Files).size(), 0);
 }
+
+// ---- both stores through the interface ----------------------------------------------
+
+TEST(SettingsStores, AnEmptyStoreGivesTheDefaults) {
+    forEachStore([](TCustomIniFile& ini) {
+        EXPECT_FALSE(ini.ValueExists("Main", "N"));
+        EXPECT_EQ(ini.ReadString("Main", "N", "dflt"), "dflt");
+        EXPECT_EQ(ini.ReadInteger("Main", "N", -3), -3);
+        EXPECT_TRUE(ini.ReadBool("Main", "N", true));
+        EXPECT_FALSE(ini.ReadBool("Main", "N", false));
+    });
+}
+
+TEST(SettingsStores, ValuesComeBackAsWritten) {
+    forEachStore([](TCustomIniFile& ini) {
+        // The defaults differ from what was written, so a value that got lost shows.
+        for (const QString& s : {QString("  two blanks  "), QString("\"q\""), QString("lang\\de.lng"), QString("")}) {
+            ini.WriteString("Main", "S", s);
+            EXPECT_EQ(ini.ReadString("Main", "S", "dflt"), s);
+        }
+        for (int n : {std::numeric_limits<int>::min(), -12, 0, std::numeric_limits<int>::max()}) {
+            ini.WriteInteger("Main", "N", n);
+            EXPECT_EQ(ini.ReadInteger("Main", "N", 5), n);
+        }
+        for (bool b : {true, false}) {
+            ini.WriteBool("Main", "B", b);
+            EXPECT_EQ(ini.ReadBool("Main", "B", !b), b);
+        }
+    });
+}
+
+TEST(SettingsStores, AValueMayChangeItsKind) {
+    forEachStore([](TCustomIniFile& ini) {
+        ini.WriteInteger("Main", "V", 7);
+        ini.WriteBool("Main", "V", true);
+        EXPECT_TRUE(ini.ReadBool("Main", "V", false));
+        EXPECT_EQ(ini.ReadInteger("Main", "V", 9), 1);
+        ini.WriteInteger("Main", "V", -12);
+        EXPECT_EQ(ini.ReadInteger("Main", "V", 9), -12);
+        EXPECT_TRUE(ini.ReadBool("Main", "V", false));
+        // Text that is no number gives the defaults.
+        ini.WriteString("Main", "V", "abc");
+        EXPECT_EQ(ini.ReadString("Main", "V", ""), "abc");
+        EXPECT_EQ(ini.ReadInteger("Main", "V", 9), 9);
+        EXPECT_TRUE(ini.ReadBool("Main", "V", true));
+    });
+}
+
+TEST(SettingsStores, SectionsAreSeparateAndNamesIgnoreCase) {
+    forEachStore([](TCustomIniFile& ini) {
+        ini.WriteInteger("Main", "N", 1);
+        ini.WriteInteger("Other", "N", 2);
+        EXPECT_EQ(ini.ReadInteger("MAIN", "n", 0), 1);
+        // The other spelling replaces the value in Main and leaves Other alone.
+        ini.WriteInteger("main", "n", 3);
+        EXPECT_EQ(ini.ReadInteger("Main", "N", 0), 3);
+        EXPECT_EQ(ini.ReadInteger("Other", "N", 0), 2);
+    });
+}
